The floating money text tests say little about a text being taken again. The one reuse they cover happens while the text is still popping, and the check at its end compares only the height, so a text that stayed over the old world point would still pass. Please cover reuse fully for money texts: one taken while it is rising, and one that has already shrunk to nothing. In both cases the text should start over at the new point and finish its full rise there. In play these texts are recycled constantly, so a stale position or leftover tween would be seen.

The reuse that is tested today is the fourth `FloatMoneyText` call, which wraps back to `/Canvas/Float0` with world point {1, 0, 0}. The checks after it cover the string, the index, and the scale, which must still equal `midPop` and then grow. Position is looked at once, after `Step(1.9f)`, and only on the y axis.

That single position check is weaker than it looks. The reuse moves the text along world x only, from {0, 0, 0} to {1, 0, 0}. The test scene's camera sits at {0, 0, -10} and is given no rotation, so both points should land at the same screen height. An expected y of `WorldPosToScreenPoint({1, 0, 0}).y + 100` is then also the expected y for {0, 0, 0}. If the reused text kept its old place and simply rose there, the test would still pass, because x is never compared.

The moment of reuse is the second gap. The comment says that the tweens stop and the pop starts again from where it was, and the `midPop` comparison confirms that the text is taken partway through its pop. The rise waits for the pop, so the stopped rise had not moved anything by then. The claim that the stopped rise "added nothing more" is therefore only tested against a rise that was still waiting. A text taken halfway up is the case where a surviving rise would do visible harm.

The third case is a text that has run its whole course and shrunk to scale 0. It has to grow back from nothing, overshoot and settle, exactly as a fresh one does. `FloatingMoneyTextPopsRisesAndShrinks` measures that overshoot, but on a first use whose zero scale is set by hand, so it says nothing about a text that a previous run has left at zero.

I want the peak of the pop in two tests now, and the loop that finds it is easy to get wrong, since stepping past the pop in one go hides the overshoot. I move the loop unchanged into `PeakOfPop`, with its explanation, and the first test calls it with the same 1.05 threshold. The loop bound, the frame length and the message stay as they are, so that test keeps its strength. Comparing both axes also recurs, so `ExpectAt` does it with the 1e-2 tolerance that the end-of-rise check already uses.

In the existing turn test I sharpen two places instead of changing its scenario. Straight after the fourth call, `ExpectAt` requires the text to be over {1, 0, 0} at once. At the end, the same helper replaces the y comparison and covers x as well. Take a text that stays over {0, 0, 0}: today its final y matches and the test passes, while with both axes compared it fails by the horizontal distance between the two screen points.

For the mid-rise case I use world point {1, 2, 0}, which differs from {0, 0, 0} on both axes. The test asserts that the two screen points really are apart, because otherwise its later checks would prove nothing. It steps 0.6 s, which is past the 0.25 s pop and well inside the rise, and asserts that the text has climbed more than 1 and less than 99 pixels. I avoid naming an exact height there, since that would tie the test to the easing curve, which is not what it is about.

After the wrap, the text must stand at the new point immediately. I then step 0.2 s and allow 2 pixels of drift, the same slack that the first test gives the rise at the end of its pop. Suppose the old rise survived and climbed evenly at 100 pixels a second: it would add about 20 pixels in that time and fail. A correct restart is still waiting for its pop and stays put. A further 1.7 s carries the text through the rest of its sequence, so it must end exactly 100 above the new point.

For the finished case I run 1.9 s and assert a scale of 0 before taking the text again. The reuse must then peak above 1.05, settle at 1, stand 100 above the new point after the rise, and shrink back to 0 in the last half second. These are the same times and tolerances that the first test applies to a fresh text, so the two runs are held to one standard.

I considered giving the XP texts the same treatment, but they fade and keep their scale, so their reuse raises a different question about alpha. Mixing it in would blur the purpose here. The header comment gains a clause saying that a money text can be taken again while it rises or after it has shrunk away, because that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Drives the UI's floating money and XP texts through a MoneyScene and checks string, position,
  * scale and alpha as frames pass. Each test calls Start before it asks ui() for a text, then steps
  * the world, since the tweens move on with its frames. Money texts are taken in turn from three
- * objects and XP texts from two, by an index that wraps round.
+ * objects and XP texts from two, by an index that wraps round, so a money text can be taken again
+ * while it rises or after it has shrunk away.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+
+// Runs the 0.25 s pop and returns the largest scale on the way. Stepped one frame at a time so
+// that the peak is seen: by the end the scale is back at 1 and the overshoot has left no trace.
+float PeakOfPop(eng::World& world, const eng::Transform& t) {
+  float peak = 0;
+  for (float time = 0; time < 0.25f + kDt; time += kDt) {
+    world.Step(kDt);
+    peak = std::max(peak, t.localScale().x);
+  }
+  return peak;
+}
+
+void ExpectAt(const eng::Transform& t, eng::Vec2 point) {
+  EXPECT_NEAR(t.position().x, point.x, 1e-2);
+  EXPECT_NEAR(t.position().y, point.y, 1e-2);
+}
 }
 
 TEST_F(MoneyScene, FloatingMoneyTextPopsRisesAndShrinks) {
@@ -26,14 +43,7 @@
   const eng::Vec2 s = ui().WorldPosToScreenPoint({0, 0, 0});
   EXPECT_NEAR(t.position().x, s.x, 1e-3);
   EXPECT_NEAR(t.position().y, s.y, 1e-3);
-  float peak = 0;
-  // Stepped one frame at a time so that the peak is seen: by the end of the 0.25 s the scale is
-  // back at 1 and the overshoot has left no trace.
-  for (float time = 0; time < 0.25f + kDt; time += kDt) {
-    world->Step(kDt);
-    peak = std::max(peak, t.localScale().x);
-  }
-  EXPECT_GT(peak, 1.05f) << "the pop overshoots, then settles";
+  EXPECT_GT(PeakOfPop(*world, t), 1.05f) << "the pop overshoots, then settles";
   EXPECT_NEAR(t.localScale().x, 1, 1e-3);
   EXPECT_NEAR(t.position().y, s.y, 2);  // the rise waits for the pop
   Step(1.0f + kDt);
@@ -69,12 +79,53 @@
   ui().FloatMoneyText({1, 0, 0}, 4);
   EXPECT_EQ(Text("/Canvas/Float0"), "4$");
   EXPECT_EQ(ui().FloatingMoneyTextIndex(), 1);
+  ExpectAt(first, ui().WorldPosToScreenPoint({1, 0, 0}));
   EXPECT_EQ(first.localScale().x, midPop);
   world->Step(kDt);
   EXPECT_GT(first.localScale().x, midPop);
   Step(1.9f);
   // Only the new rise ran: the stopped one added nothing more.
-  EXPECT_NEAR(first.position().y, ui().WorldPosToScreenPoint({1, 0, 0}).y + 100, 1e-2);
+  ExpectAt(first, ui().WorldPosToScreenPoint({1, 0, 0}) + eng::Vec2{0, 100});
+}
+
+TEST_F(MoneyScene, MoneyTextTakenMidRiseStartsOver) {
+  Start();
+  const eng::Transform& first = Obj("/Canvas/Float0").transform();
+  const eng::Vec2 from = ui().WorldPosToScreenPoint({0, 0, 0});
+  const eng::Vec2 to = ui().WorldPosToScreenPoint({1, 2, 0});
+  // Apart on both axes, or a text left at the old point would look like one that moved.
+  ASSERT_GT(to.x, from.x + 1);
+  ASSERT_GT(to.y, from.y + 1);
+  ui().FloatMoneyText({0, 0, 0}, 1);
+  Step(0.6f);
+  ASSERT_GT(first.position().y, from.y + 1);
+  ASSERT_LT(first.position().y, from.y + 99);
+  ui().FloatMoneyText({0, 0, 0}, 2);
+  ui().FloatMoneyText({0, 0, 0}, 3);
+  ui().FloatMoneyText({1, 2, 0}, 4);
+  ExpectAt(first, to);
+  Step(0.2f);
+  // The new rise still waits for its pop, so a climb here could only come from the old one.
+  EXPECT_NEAR(first.position().y, to.y, 2);
+  Step(1.7f);
+  ExpectAt(first, to + eng::Vec2{0, 100});
+}
+
+TEST_F(MoneyScene, MoneyTextThatShrankAwayPopsAgain) {
+  Start();
+  const eng::Transform& first = Obj("/Canvas/Float0").transform();
+  ui().FloatMoneyText({0, 0, 0}, 1);
+  Step(1.9f);
+  ASSERT_NEAR(first.localScale().x, 0, 1e-4);
+  ui().FloatMoneyText({0, 0, 0}, 2);
+  ui().FloatMoneyText({0, 0, 0}, 3);
+  ui().FloatMoneyText({1, 2, 0}, 4);
+  EXPECT_GT(PeakOfPop(*world, first), 1.05f);
+  EXPECT_NEAR(first.localScale().x, 1, 1e-3);
+  Step(1.0f + kDt);
+  ExpectAt(first, ui().WorldPosToScreenPoint({1, 2, 0}) + eng::Vec2{0, 100});
+  Step(0.5f);
+  EXPECT_NEAR(first.localScale().x, 0, 1e-4);
 }
 
 TEST_F(MoneyScene, FloatingXpTextFormatAndFade) {
